The subscriber that the whole-import tests use always unpacks a STEP archive, whichever kind of import has just completed. It should follow the kind that arrived. Native part and OtherCAD imports should also be checked from the command to the model file, because their archive names and model extensions differ.

`OnDone` ignores the notification it receives. It appends the literal "STEP.zip" to the "DataRepository" path and passes `VOKPLMMerkatExtension::STEP` to `UnzipAndReturnFile`. That suits a STEP import and no other. For a completed `Kind::NativePart` import, `Download` writes "VOKPart.zip", yet the subscriber still asks for "STEP.zip". In a fresh temporary area that file does not exist, so `result` would most likely be a failure even though the component did its work.

The completion already carries the answer: the notification dispatched is the last one awaited, and its `GetFileExtension` gives the kind. Reading it there is better than giving `Unpacker` a constructor argument, which would repeat what the notification says and could disagree with it. The `static_cast` is safe as long as the subscription is for `VOKPLMMerkatImportNotif`, which is the only class this component announces. `VOKPLMMerkatDownloadServices::ArchiveName` exists for callers that compose the archive path themselves, so I use it instead of a second table of names.

If the accessor fails, there is no kind to go on, and `ArchiveName` gives null for `None`. I therefore store the accessor's code in `result` and return before composing a path. A test that asserts `S_OK` then fails with that code. The comment about the path names "STEP.zip", so it has to become general. The STEP import still gets the same archive name and the same kind.

The new test should make the kind the deciding factor, so both rounds publish the same bytes: an archive holding "m.VOKPart" with the content "native" and "m.KRBPRT" with the content "other". With `NativePart` the subscriber now opens "VOKPart.zip" and the model reads "native". With `OtherCAD` it opens "KRBPrt.zip" and the model reads "other". Comparing the content shows that the right model came back, and the `S_OK` before it shows that the archive lay under the name `ArchiveName` gives. The first round's archive may stay on disk, since the second round uses a different name.

@@ -921,14 +921,18 @@
   // Runs inside the Publish call, while the component is still announcing the completion, and
   // calls back into that same component. The archive must therefore be written in full before the
   // completion is sent.
-  void OnDone(const char*, void*, VOKNotification*, void*, int) {
+  void OnDone(const char*, void*, VOKNotification* notification, void*, int) {
+    // Only import notifications are subscribed to, so the cast holds.
+    Kind::Enum kind = Kind::None;
+    result = static_cast<VOKPLMMerkatImportNotif*>(notification)->GetFileExtension(kind);
+    if (FAILED(result)) return;
     VOKUnicodeString directory;
     PLMBasicFileUtilities::getTemporaryDirectory("DataRepository", directory);
     VOKFilePath archive(directory);
-    // The append puts a separator before the name. The text must equal ArchivePath("STEP.zip")
+    // The append puts a separator before the name. The text must equal ArchivePath of that name
     // exactly, since the extraction directory is derived from it.
-    archive += "STEP.zip";
-    result = _services->UnzipAndReturnFile(archive, VOKPLMMerkatExtension::STEP, model);
+    archive += VOKPLMMerkatDownloadServices::ArchiveName(kind);
+    result = _services->UnzipAndReturnFile(archive, kind, model);
   }
   // Borrowed, not owned: the test declares the component before the unpacker, so the component is
   // destroyed later.
@@ -952,4 +956,19 @@
             ExtractionDirectory(ArchivePath("STEP.zip")) + kSep + "part" + kSep + "model.stp");
 }
 
+TEST_F(UnzipTest, ImportUnpacksTheKindThatArrived) {
+  // Both imports carry the same bytes, so only the kind decides which model comes back.
+  const std::string bytes = ReadFile(MakeArchive({{"m.VOKPart", "native"}, {"m.KRBPRT", "other"}}));
+  for (Kind::Enum kind : {Kind::NativePart, Kind::OtherCAD}) {
+    SCOPED_TRACE(kind);
+    VOKPLMMerkatDownloadServices services(&_command);
+    Unpacker unpacker(&services);
+    ASSERT_EQ(services.Download("P1", kind), S_OK);
+    auto notif = Notif("P1", HexOf(bytes), kind);
+    _command.Publish(notif.Get());
+    ASSERT_EQ(unpacker.result, S_OK);
+    EXPECT_EQ(ReadFile(unpacker.model.ConvertToChar()), kind == Kind::NativePart ? "native" : "other");
+  }
+}
+
 }  // namespace
